The key-exchange tests describe a KEXINIT loosely. The reader of the client's offer returns lists by position, accepts a list length that runs past the end of the message, and ignores the guess flag and the reserved word. The server's offer carries just one kex and one cipher, so no test shows which name wins when the server lists several, or what happens when its guess is right. The tests should refer to KEXINIT fields by name, reject a malformed client offer, and cover negotiation order, right and wrong guesses, and key-exchange names that only resemble known ones.

The KEXINIT message is what most of these tests are about, yet the helpers treat it in two unrelated ways. ServerKexinit writes the ten name-lists from an inline initializer list, and Lists reads them back into a vector that the tests index with bare numbers. Nothing but comments ties lists[4] to the MAC list or lists[6] to compression, and the order is written down separately in the builder and in the comment above DefaultOffer.

The reader is also too forgiving for a test. It never looks at the type byte, it stops early when fewer than four bytes remain, and substr clamps a length that runs past the end. It does not read the guess flag or the reserved word at all. A client offer that is wrong in one of those ways can therefore pass DefaultOffer.

A concrete input shows this. Suppose the client's tenth list announces a length of 9 while only the 5 closing bytes of the payload remain. Lists returns those 5 bytes as the tenth entry, so lists.size() is 10, and lists[8] is still empty. DefaultOffer checks the count and entry 8 but not entry 9, so it passes. With a strict reader the remaining 5 bytes are fewer than the announced 9, and the read fails with the byte position.

The server side has a gap of another kind. Each offer the tests build names exactly one key exchange and one cipher, or, in the closing failure case, one key exchange the client does not know. With a single name there is nothing to choose, so a client that followed the server's order instead of its own would still pass the size checks.

I want one description of the message that both directions share: a struct with a named member per field, and a table of member pointers in protocol order that the builder and the reader both walk. The order then stands in one place. Naming the members csCipher, scMac and so on follows the names SshSession already uses for the two directions. I considered an enum of indexes over the existing vector, but that would still leave the flag and the reserved word outside, and a short vector would still be indexed blindly.

The reader should return a gtest AssertionResult rather than a bare bool, because a failing test then says whether the type was wrong, a length was cut short, or a list ran past the end. It keeps the position no greater than the payload size, so the subtraction that measures what remains cannot wrap. After the lists it requires exactly 5 bytes, which are the one-byte flag and the four-byte reserved word.

SettingsShapeTheOffer calls Lists(o.Sent()[0]) without checking that anything was sent, and the old-request check reads old.Sent()[1] in the same way. If the client ever sends too little, these read outside the vector instead of failing cleanly. An offer reader on Offline that reports a missing packet, and a size assertion before the old request is read, turn both into ordinary failures.

For the order of choice, the group-exchange request is a good witness, because it reveals the result without touching internals. Message 34 means a group exchange was agreed, and its preferred size depends on the cipher and the hash. Take diffie-hellman-group-exchange-sha256 with the server list "3des-cbc,aes256-ctr". The client offers aes256-ctr before 3des-cbc, so the size must be 4096; a client that took the server's first name would ask for 2048. The present tests never send such a list.

The same reasoning gives the other order cases. A server that lists the SHA-1 exchange before the SHA-256 one must still see 4096 with aes256-ctr, since 2048 would mean the SHA-1 hash was picked. Listing 3des-cbc before aes128-cbc must give 1024. A list that begins with unknown names must behave as if those names were absent. All these expected sizes come from the single-name cases that already stand, combined with the order DefaultOffer pins.

The guess rule needs both outcomes. Today only a wrong guess is tested, and only where the server does not list the client's first choice at all. A subtler case is a server that lists group14 first and diffie-hellman-group-exchange-sha256 second. Both sides agree on the client's first choice, yet the guess is still wrong, because the server's first name is a different one. The client must discard the next packet and then send message 34 rather than 30.

When the server's first kex is the client's first choice and the host key is ssh-rsa on both sides, the guess is right and the client has nothing to discard. It should send its group-exchange request at once and wait for the group. I check the whole request and the kKexWaitGroup state there, so a client that holds back for a packet it believes wrong fails.

For the case with nothing in common, names that resemble known ones deserve their own runs. "diffie-hellman-group14-sha256" shares a long beginning with a name the client offers, and "diffie-hellman-group14" is a strict prefix of one. Neither stands in the default offer, so both must end the session just as curve25519-sha256 does, with the same state, error and disconnect reason.

I stay away from expectations that nothing I know establishes. I do not pin the preferred size for different ciphers in the two directions, nor the error for a missing common cipher or MAC, because the transport's behaviour there still has to be checked. The guess flag and the reserved word are different: the client sends one packet and then waits, so a set flag would announce a packet that does not come, and the protocol fixes the reserved word at zero.

The existing expectations keep their values throughout. The faults test only builds its server KEXINIT through the shared description, with the same group14 and aes128-ctr offer, and its table of errors stays as it is. Since all of this is test code, callers of the transport see no difference.

@@ -1,6 +1,7 @@
-// The SSH-2 transport: the client's KEXINIT, the group-exchange request, the guessed
-// packet rule, and the faults of a scripted server that must end the session with the
-// right error (malformed framing, DH values out of range, bad host-key signatures).
+// The SSH-2 transport: the client's KEXINIT, the choice among the server's algorithms, the
+// group-exchange request, the guessed packet rule, and the faults of a scripted server that
+// must end the session with the right error (malformed framing, DH values out of range, bad
+// host-key signatures).
 #include <gtest/gtest.h>
 
 #include "core/errors/error_codes.h"
@@ -14,34 +15,76 @@
 using sshtest::Str;
 using sshtest::U32;
 
-// Builds a server KEXINIT payload: byte 20, a 16-byte cookie, then ten length-prefixed name-lists
-// in protocol order. That order is kex, host key, cipher each way, MAC each way, compression each
-// way and two empty language lists. The guess flag and a zero reserved word come last.
-std::string ServerKexinit(const std::string& kex, const std::string& cipher, bool follows = false,
-                          const std::string& hostKey = "ssh-rsa") {
+// One KEXINIT message by the names of its fields; cs is client to server and sc is server to
+// client, as in SshSession. The initial values suit a server's offer that lacks only its kex and
+// its ciphers.
+struct KexinitMessage {
+  std::string kex;
+  std::string hostKey = "ssh-rsa";
+  std::string csCipher;
+  std::string scCipher;
+  std::string csMac = "hmac-sha1";
+  std::string scMac = "hmac-sha1";
+  std::string csCompress = "none";
+  std::string scCompress = "none";
+  std::string csLanguages;
+  std::string scLanguages;
+  bool guessFollows = false;
+  uint32_t reserved = 0;
+};
+
+// The ten name-lists in protocol order, for the builder and the reader alike.
+constexpr std::string KexinitMessage::*kKexinitLists[] = {
+    &KexinitMessage::kex,         &KexinitMessage::hostKey,    &KexinitMessage::csCipher,   &KexinitMessage::scCipher,
+    &KexinitMessage::csMac,       &KexinitMessage::scMac,      &KexinitMessage::csCompress, &KexinitMessage::scCompress,
+    &KexinitMessage::csLanguages, &KexinitMessage::scLanguages};
+
+// A server's offer with the same ciphers each way; both arguments may be comma-separated lists.
+KexinitMessage ServerOffer(const std::string& kex, const std::string& cipher) {
+  KexinitMessage m;
+  m.kex = kex;
+  m.csCipher = m.scCipher = cipher;
+  return m;
+}
+
+// The payload: byte 20, a 16-byte cookie, the length-prefixed lists, the guess flag and the
+// reserved word.
+std::string BuildKexinit(const KexinitMessage& m) {
   std::string p(1, char(20));
   p += std::string(16, 'c');
-  for (const std::string& list : {kex, hostKey, cipher, cipher, std::string("hmac-sha1"), std::string("hmac-sha1"),
-                                  std::string("none"), std::string("none"), std::string(), std::string()})
-    p += Str(list);
-  p += char(follows ? 1 : 0);
-  return p + U32(0);
-}
-
-// Skips the type byte and the 16-byte cookie (17 bytes), then reads up to ten big-endian
-// length-prefixed strings. For example, "\0\0\0\3abc" yields "abc" and advances 7 bytes. It stops
-// early when fewer than four bytes remain, and substr clamps a length that runs past the end.
-std::vector<std::string> Lists(const std::string& kexinit) {
-  std::vector<std::string> out;
+  for (auto list : kKexinitLists) p += Str(m.*list);
+  p += char(m.guessFollows ? 1 : 0);
+  return p + U32(m.reserved);
+}
+
+// The big-endian number at a position the caller has checked.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+         uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
+}
+
+// Reads a payload into *m. It fails unless every list lies inside the payload and exactly the
+// guess flag and the reserved word (5 bytes) follow the last one.
+::testing::AssertionResult ParseKexinit(const std::string& payload, KexinitMessage* m) {
+  if (payload.size() < 17 || payload[0] != char(20)) return ::testing::AssertionFailure() << "not a KEXINIT";
   size_t at = 17;
-  for (int i = 0; i < 10 && at + 4 <= kexinit.size(); ++i) {
-    uint32_t n = uint32_t(uint8_t(kexinit[at])) << 24 | uint32_t(uint8_t(kexinit[at + 1])) << 16 |
-                 uint32_t(uint8_t(kexinit[at + 2])) << 8 | uint8_t(kexinit[at + 3]);
-    out.push_back(kexinit.substr(at + 4, n));
-    at += 4 + n;
-  }
-  return out;
-}
+  for (auto list : kKexinitLists) {
+    if (payload.size() - at < 4) return ::testing::AssertionFailure() << "list length cut short at byte " << at;
+    uint32_t n = ReadU32(payload, at);
+    at += 4;
+    if (payload.size() - at < n) return ::testing::AssertionFailure() << "list past the end at byte " << at;
+    m->*list = payload.substr(at, n);
+    at += n;
+  }
+  if (payload.size() - at != 5)
+    return ::testing::AssertionFailure() << payload.size() - at << " bytes after the lists instead of 5";
+  m->guessFollows = payload[at] != 0;
+  m->reserved = ReadU32(payload, at + 1);
+  return ::testing::AssertionSuccess();
+}
+
+// The client's group-exchange request (message 34) for a preferred size.
+std::string GroupRequest(uint32_t pbits) { return char(34) + U32(1024) + U32(pbits) + U32(8192); }
 
 // An offline SSH-2 session past the identification exchange; the capture holds what
 // the client sent after its line.
@@ -62,6 +105,14 @@
   void Feed(const std::string& bytes) {
     SshOnReceive(s, 0, reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()));
   }
+  // Feeds the server's KEXINIT.
+  void Answer(const KexinitMessage& server) { Feed(PlainPacket(BuildKexinit(server))); }
+  // Reads the client's KEXINIT, the first packet it sends.
+  ::testing::AssertionResult ReadOffer(KexinitMessage* offer) {
+    auto sent = Sent();
+    if (sent.empty()) return ::testing::AssertionFailure() << "the client sent no packet";
+    return ParseKexinit(sent[0], offer);
+  }
   // Everything up to and including the first '\n' is the client's identification line and is
   // dropped, so Sent()[0] is the client's KEXINIT.
   std::vector<std::string> Sent() {
@@ -69,25 +120,26 @@
   }
 };
 
-// Indexes follow the KEXINIT list order: 0 kex, 1 host key, 2 and 3 ciphers, 4 MAC, 6 compression,
-// 8 languages. After sending its KEXINIT the client has both queueing and kex-in-progress set.
+// The client sends its KEXINIT alone, so it must not announce a guessed packet. Afterwards it has
+// both queueing and kex-in-progress set.
 TEST(Kexinit, DefaultOffer) {
   Offline o;
-  auto sent = o.Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  auto lists = Lists(sent[0]);
-  ASSERT_EQ(lists.size(), 10u);
-  EXPECT_EQ(lists[0],
+  ASSERT_EQ(o.Sent().size(), 1u);
+  KexinitMessage offer;
+  ASSERT_TRUE(o.ReadOffer(&offer));
+  EXPECT_EQ(offer.kex,
             "diffie-hellman-group-exchange-sha256,diffie-hellman-group-exchange-sha1,diffie-hellman-group14-sha1,"
             "diffie-hellman-group1-sha1");
-  EXPECT_EQ(lists[1], "ssh-rsa,ssh-dss");
+  EXPECT_EQ(offer.hostKey, "ssh-rsa,ssh-dss");
   std::string ciphers = std::string("aes256-ctr,aes256-cbc,") + Aes256CbcAliasCipherDesc.ssh_name +
                         ",aes192-ctr,aes192-cbc,aes128-ctr,aes128-cbc,3des-ctr,3des-cbc,arcfour256,arcfour128";
-  EXPECT_EQ(lists[2], ciphers);
-  EXPECT_EQ(lists[3], ciphers);
-  EXPECT_EQ(lists[4], "hmac-sha2-256,hmac-sha1,hmac-sha1-96,hmac-md5");
-  EXPECT_EQ(lists[6], "none,zlib");
-  EXPECT_EQ(lists[8], "");
+  EXPECT_EQ(offer.csCipher, ciphers);
+  EXPECT_EQ(offer.scCipher, ciphers);
+  EXPECT_EQ(offer.csMac, "hmac-sha2-256,hmac-sha1,hmac-sha1-96,hmac-md5");
+  EXPECT_EQ(offer.csCompress, "none,zlib");
+  EXPECT_EQ(offer.csLanguages, "");
+  EXPECT_FALSE(offer.guessFollows);
+  EXPECT_EQ(offer.reserved, 0u);
   EXPECT_EQ(o.s->queueing, 1u);
   EXPECT_EQ(o.s->kexInProgress, 1u);
 }
@@ -103,12 +155,13 @@
     s->AllowSingleDes = 1;
     s->CompatSwitches[3] = 0;  // HMAC bug forced on
   });
-  auto lists = Lists(o.Sent()[0]);
-  EXPECT_EQ(lists[0], "diffie-hellman-group14-sha1");
-  EXPECT_EQ(lists[2], std::string("des-cbc,") + DesCbcAliasCipherDesc.ssh_name + ",3des-ctr,3des-cbc");
+  KexinitMessage offer;
+  ASSERT_TRUE(o.ReadOffer(&offer));
+  EXPECT_EQ(offer.kex, "diffie-hellman-group14-sha1");
+  EXPECT_EQ(offer.csCipher, std::string("des-cbc,") + DesCbcAliasCipherDesc.ssh_name + ",3des-ctr,3des-cbc");
   // Forcing the HMAC bug swaps both SHA-1 MACs for their bug variants and drops hmac-sha2-256 from
   // the offer.
-  EXPECT_EQ(lists[4], std::string(HmacSha1BugMacDesc.ssh_name) + "," + HmacSha1_96BugMacDesc.ssh_name + ",hmac-md5");
+  EXPECT_EQ(offer.csMac, std::string(HmacSha1BugMacDesc.ssh_name) + "," + HmacSha1_96BugMacDesc.ssh_name + ",hmac-md5");
 }
 
 // The group-exchange request (message 34) carries a minimum of 1024, a preferred size and a
@@ -128,43 +181,103 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cipher);
     Offline o;
-    o.Feed(PlainPacket(ServerKexinit(c.kex, c.cipher)));
+    o.Answer(ServerOffer(c.kex, c.cipher));
     auto sent = o.Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1], char(34) + U32(1024) + U32(c.pbits) + U32(8192));
+    EXPECT_EQ(sent[1], GroupRequest(c.pbits));
     EXPECT_EQ(o.s->transportState, uint32_t(kKexWaitGroup));
   }
   // With switch 9 at 0 the client sends the old request, message 30, carrying only the preferred
   // size.
   Offline old([](SshSettings* s) { s->CompatSwitches[9] = 0; });
-  old.Feed(PlainPacket(ServerKexinit("diffie-hellman-group-exchange-sha256", "aes256-ctr")));
-  EXPECT_EQ(old.Sent()[1], char(30) + U32(4096));
+  old.Answer(ServerOffer("diffie-hellman-group-exchange-sha256", "aes256-ctr"));
+  auto sent = old.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], char(30) + U32(4096));
+}
+
+// Among the names the server lists, the client's order decides, and names the client does not know
+// are passed over. The group-exchange request shows the choice: its type tells that a group
+// exchange was agreed, and its preferred size tells the cipher and the hash apart.
+TEST(Kexinit, ClientOrderDecidesTheAlgorithms) {
+  struct Case {
+    const char* name;
+    const char* kex;
+    const char* cipher;
+    uint32_t pbits;
+  } cases[] = {
+      {"fixed group listed first", "diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha256", "aes256-ctr",
+       4096},
+      {"SHA-1 exchange listed first", "diffie-hellman-group-exchange-sha1,diffie-hellman-group-exchange-sha256",
+       "aes256-ctr", 4096},
+      {"3des before aes256", "diffie-hellman-group-exchange-sha256", "3des-cbc,aes256-ctr", 4096},
+      {"3des before aes128", "diffie-hellman-group-exchange-sha256", "3des-cbc,aes128-cbc", 1024},
+      {"unknown names listed first", "curve25519-sha256,diffie-hellman-group-exchange-sha256",
+       "no-such-cipher,aes128-cbc", 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offline o;
+    o.Answer(ServerOffer(c.kex, c.cipher));
+    auto sent = o.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], GroupRequest(c.pbits));
+  }
 }
 
 // The server says its guess follows, but its first kex (group14) is not the client's first choice,
-// so the guess is wrong. The client waits, drops the next packet, and only then sends its own
-// KEXDH_INIT.
+// so the guess is wrong, even when both sides then agree on the client's first choice. The client
+// waits, drops the next packet, and only then sends the first message of the agreed exchange.
 TEST(Kexinit, WrongGuessDiscardsTheNextPacket) {
+  struct Case {
+    const char* kex;
+    char message;
+  } cases[] = {
+      {"diffie-hellman-group14-sha1", char(30)},                                       // KEXDH_INIT
+      {"diffie-hellman-group14-sha1,diffie-hellman-group-exchange-sha256", char(34)},  // group-exchange request
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kex);
+    Offline o;
+    KexinitMessage server = ServerOffer(c.kex, "aes128-ctr");
+    server.guessFollows = true;
+    o.Answer(server);
+    EXPECT_EQ(o.Sent().size(), 1u) << "nothing sent before the guessed packet";
+    o.Feed(PlainPacket(std::string(1, char(30)) + Str("guess")));
+    auto sent = o.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1][0], c.message) << "the exchange starts after the discarded packet";
+    EXPECT_EQ(o.s->connectionState, kSshStateIdentified);
+  }
+}
+
+// The server's first kex and host key are the client's first choices, so its guess is right. There
+// is no packet to drop, and the client sends its request at once.
+TEST(Kexinit, RightGuessIsNotDiscarded) {
   Offline o;
-  o.Feed(PlainPacket(ServerKexinit("diffie-hellman-group14-sha1", "aes128-ctr", true)));
-  EXPECT_EQ(o.Sent().size(), 1u) << "nothing sent before the guessed packet";
-  o.Feed(PlainPacket(std::string(1, char(30)) + Str("guess")));
+  KexinitMessage server = ServerOffer("diffie-hellman-group-exchange-sha256", "aes256-ctr");
+  server.guessFollows = true;
+  o.Answer(server);
   auto sent = o.Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1][0], char(30)) << "KEXDH_INIT after the discarded packet";
-  EXPECT_EQ(o.s->connectionState, kSshStateIdentified);
+  EXPECT_EQ(sent[1], GroupRequest(4096));
+  EXPECT_EQ(o.s->transportState, uint32_t(kKexWaitGroup));
 }
 
 // With no key exchange in common the client sends DISCONNECT (message 1) with the kex-failed
-// reason, then closes with the security-context error.
+// reason, then closes with the security-context error. A name that only begins like one the client
+// knows is not in common.
 TEST(Kexinit, NothingInCommonEndsTheSession) {
-  Offline o;
-  o.Feed(PlainPacket(ServerKexinit("curve25519-sha256", "aes128-ctr")));
-  EXPECT_EQ(o.s->connectionState, kSshStateClosed);
-  EXPECT_EQ(o.s->lastError, cvErrorSecurityContext);
-  auto sent = o.Sent();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].substr(0, 5), char(1) + U32(kSshDisconnectKexFailed));
+  for (const char* kex : {"curve25519-sha256", "diffie-hellman-group14-sha256", "diffie-hellman-group14"}) {
+    SCOPED_TRACE(kex);
+    Offline o;
+    o.Answer(ServerOffer(kex, "aes128-ctr"));
+    EXPECT_EQ(o.s->connectionState, kSshStateClosed);
+    EXPECT_EQ(o.s->lastError, cvErrorSecurityContext);
+    auto sent = o.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].substr(0, 5), char(1) + U32(kSshDisconnectKexFailed));
+  }
 }
 
 // ---- a scripted server over a real connection ----
@@ -206,7 +319,7 @@
 // with no signature at all.
 TEST_F(ScriptedServer, FaultsEndTheSessionWithTheirError) {
   const std::string hello = "SSH-2.0-Scripted_1.0\r\n";
-  const std::string kexinit = PlainPacket(ServerKexinit("diffie-hellman-group14-sha1", "aes128-ctr"));
+  const std::string kexinit = PlainPacket(BuildKexinit(ServerOffer("diffie-hellman-group14-sha1", "aes128-ctr")));
   struct Case {
     const char* name;
     std::string bytes;
